The overlay preview tests barely cover an overlay server on this machine, the one case where plain http is allowed. They check only how many Fetch patterns such a host gets and accept a single http address. No paused http page is followed to its answer. A malformed http pattern or an overly generous address match could therefore pass unnoticed. Please cover the loopback case properly: the patterns themselves, accepted and refused addresses, loopback settings without a port, and a paused http page through to its final call. Also check that https-only hosts leave http pages alone.

An overlay page is normally reached over https, and plain http is permitted only for a loopback host, meaning an overlay server on the same machine. That exception is selected by `allowHttp`, the second field of `OverlayConfig`. It changes several decisions at once: which patterns go to Fetch, which addresses count as overlay pages, and whether a paused response is rewritten or continued. The tests ought to hold each of those decisions in place for the http case as firmly as they do for https.

At present they do not. For the host `127.0.0.1:8123` with `allowHttp` set, the pattern check compares `items().size()` with 4 and looks no further. The https-only configuration, by contrast, has its whole pattern list compared as text just above. The address check for the local host is one `EXPECT_TRUE` on `http://127.0.0.1:8123/overlay?token=t`, with no refused address beside it.

The count is weak for a concrete reason. Suppose the http pattern for the overlay page loses the backslash before its question mark and reads `http://127.0.0.1:8123/overlay?token=*`. The list still has four entries, so the present check passes, although a bare question mark in a Fetch pattern matches any single character. With the text compared, the expected `http://127.0.0.1:8123/overlay\?token=*` is found zero times instead of once, and the test fails with that pattern in its message.

I could compare the whole local list as one string, as is done for the https-only host. That would also fix the order of http and https entries, and nothing in the comment about two pages times two schemes promises an order. So I look up each of the four expected texts and require exactly one hit. Together with the size check of 4, this leaves no room for a duplicate or an extra entry, and the order stays free. For each hit I also check that `resourceType` is `Document` and `requestStage` is `Response`, since a pattern lacking either would pause more than intended or at the wrong moment.

The address check has the opposite weakness: it proves acceptance and says nothing about refusal. An implementation that ignored the port whenever `allowHttp` is set would still accept `http://127.0.0.1:8123/overlay?token=t` and pass today. Under a table of local cases, `http://127.0.0.1:8124/overlay?token=t` is expected to give false, so the same mistake is caught. I also include the address without a port, `localhost` in place of the numeric host, a user part, a misplaced `token`, a longer path and a foreign host.

The `localhost` row deserves a word, because both names usually reach the same machine. The host is compared as the setting wrote it, after parsing, and not by where it resolves, so `http://localhost:8123` does not belong to a configuration for `127.0.0.1:8123`. The table also holds an https address for the local host with the expected value true, because `allowHttp` adds plain http and does not replace https. One separate check takes the accepted http address and turns the flag off, which isolates the flag as the only difference.

The setting is where the flag comes from, so its table needs a few rows too. The neighbouring loopback rows, `127.0.0.1:08123`, `localhost:9000` and `[0:0::1]:81`, all carry a port. A loopback test that worked only on text with a port would satisfy them. The values `localhost`, `127.0.0.1` and `[::1]` close that gap, and `LOCALHOST:9000` shows that upper case neither changes the stored host nor hides that it is loopback.

The refusing side of the flag matters as much here. `localhost.example.com` begins with a loopback name but is an ordinary DNS name, and `[::2]:81` is a valid IPv6 address that is not loopback. Both are valid settings, so the expected host is present, while `allowHttp` is false. A prefix comparison, or a rule that treats any bracketed address as local, would fail on one of these rows. I leave out other addresses of the 127 range, since the contract speaks of a loopback host without saying how far that reaches.

The paused-response step is the place where the flag finally has an effect a user sees. For the https-only host I add an http address of the very same host to the `continued` list. Its status is 200 and its headers are present, so the only reason to continue it is the scheme. The loop over that list already demands `Fetch.continueResponse` with nothing but the request id, so the new entry needs no extra assertion.

For the positive side I prefer a test of its own to further lines inside the https one. It starts from `overlayConfigFromSetting("127.0.0.1:8123")` rather than from a hand-built configuration, so it also shows that the setting's result is usable by the next function. A paused `news-ticker.html` page then asks for its body, and `onOverlayBody` turns the reply into `Fetch.fulfillRequest`.

The content of that final call is worth checking in full. The response carries `X-Frame-Options: DENY`, a content type, and the policy `default-src 'self'; frame-ancestors 'none'`. I expect the first header to be gone and the policy to read `default-src 'self'`, with the content type unchanged. The body `<p>news</p>` must arrive as its base64 form, and the request id and the status 200 must come along. Finally, the same paused event goes to `OverlayConfig{"127.0.0.1:8123", false}`, where it must be continued.

Because the local configuration is now needed in several checks, I give it a name beside `kConfig` instead of repeating the host and flag. The end-to-end test keeps using the parsed setting, for the reason above. No production behaviour has to change for any of this: the expectations follow from the documented contract of these functions and from what the https checks already establish.

@@ -12,6 +12,9 @@
 
 // The second field is `allowHttp`: with false, only https addresses count as overlay pages.
 const OverlayConfig kConfig{"overlay.example.com", false};
+
+// An overlay server on this machine, the one case in which plain http counts as well.
+const OverlayConfig kLocalConfig{"127.0.0.1:8123", true};
 
 // Builds the parameters of a paused-request event. A null status or header list leaves the field
 // out altogether, which is how the tests below make a response without one.
@@ -41,7 +44,22 @@
               R"({"urlPattern":"https://overlay.example.com/news-ticker.html\\?token=*","resourceType":"Document","requestStage":"Response"}])");
     // Two pages times two schemes: with `allowHttp` set, each page gets an http pattern beside its
     // https one.
-    EXPECT_EQ(overlayFetchPatterns(OverlayConfig{"127.0.0.1:8123", true}).items().size(), 4u);
+    const Json local = overlayFetchPatterns(kLocalConfig);
+    EXPECT_EQ(local.items().size(), 4u);
+    // The order of the schemes is left open, so each pattern is looked up and must be there once.
+    for (const char* urlPattern : {R"(https://127.0.0.1:8123/overlay\?token=*)",
+                                   R"(http://127.0.0.1:8123/overlay\?token=*)",
+                                   R"(https://127.0.0.1:8123/news-ticker.html\?token=*)",
+                                   R"(http://127.0.0.1:8123/news-ticker.html\?token=*)"}) {
+        int found = 0;
+        for (const Json& pattern : local.items()) {
+            if (pattern.get("urlPattern").asString() != urlPattern) continue;
+            ++found;
+            EXPECT_EQ(pattern.get("resourceType").asString(), "Document") << urlPattern;
+            EXPECT_EQ(pattern.get("requestStage").asString(), "Response") << urlPattern;
+        }
+        EXPECT_EQ(found, 1) << urlPattern;
+    }
     // An empty host gives no patterns, so nothing is paused when the setting is absent.
     EXPECT_TRUE(overlayFetchPatterns(OverlayConfig{}).items().empty());
 
@@ -65,7 +83,26 @@
         {"https://overlay.example.com", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isOverlayPageUrl(c.url, kConfig), c.overlay) << c.url;
-    EXPECT_TRUE(isOverlayPageUrl("http://127.0.0.1:8123/overlay?token=t", OverlayConfig{"127.0.0.1:8123", true}));
+
+    // `allowHttp` adds the http scheme and loosens nothing else: host, port, path and query are
+    // held to the same rules.
+    const struct {
+        const char* url;
+        bool overlay;
+    } localCases[] = {
+        {"http://127.0.0.1:8123/overlay?token=t", true},
+        {"http://127.0.0.1:8123/news-ticker.html?token=t", true},
+        {"https://127.0.0.1:8123/overlay?token=t", true},
+        {"http://127.0.0.1:8124/overlay?token=t", false},
+        {"http://127.0.0.1/overlay?token=t", false},
+        {"http://localhost:8123/overlay?token=t", false},  // another name, even if the same machine
+        {"http://user@127.0.0.1:8123/overlay?token=t", false},
+        {"http://127.0.0.1:8123/overlay?x=1&token=t", false},
+        {"http://127.0.0.1:8123/overlays?token=t", false},
+        {"http://evil.example/overlay?token=t", false},
+    };
+    for (const auto& c : localCases) EXPECT_EQ(isOverlayPageUrl(c.url, kLocalConfig), c.overlay) << c.url;
+    EXPECT_FALSE(isOverlayPageUrl("http://127.0.0.1:8123/overlay?token=t", OverlayConfig{"127.0.0.1:8123", false}));
 }
 
 TEST(OverlayPreviews, TheHostSettingTakesOnlyAPlainHostAndPort) {
@@ -79,6 +116,12 @@
         {"127.0.0.1:08123", "127.0.0.1:8123", true},
         {"localhost:9000", "localhost:9000", true},
         {"[0:0::1]:81", "[::1]:81", true},
+        {"localhost", "localhost", true},
+        {"LOCALHOST:9000", "localhost:9000", true},
+        {"127.0.0.1", "127.0.0.1", true},
+        {"[::1]", "[::1]", true},
+        {"[::2]:81", "[::2]:81", false},
+        {"localhost.example.com", "localhost.example.com", false},  // only begins like a loopback name
         {"10.0.0.5", "10.0.0.5", false},
         {"", nullptr, false},
         {"*", nullptr, false},
@@ -170,6 +213,7 @@
         paused(page, Json(200), Json::array()),
         paused(page, Json(200), Json()),
         paused("https://elsewhere.example/overlay?token=t0k", Json(200), headers),
+        paused("http://overlay.example.com/overlay?token=t0k", Json(200), headers),  // https only
     };
     for (const Json& p : continued) {
         auto step = onOverlayPaused(p, kConfig);
@@ -222,6 +266,34 @@
     }
 }
 
+// The whole way of a page served over plain http on this machine, from the setting to the final
+// call.
+TEST(OverlayPreviews, APlainHttpPageOfALoopbackHostIsFulfilled) {
+    const auto config = overlayConfigFromSetting("127.0.0.1:8123");
+    ASSERT_TRUE(config);
+    const Json p = paused("http://127.0.0.1:8123/news-ticker.html?token=t0k", Json(200),
+                          headerList({{"X-Frame-Options", "DENY"},
+                                      {"Content-Type", "text/html"},
+                                      {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}}));
+    auto step = onOverlayPaused(p, *config);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->call.method, "Fetch.getResponseBody");
+
+    const FetchCall call =
+        onOverlayBody(step->fulfil, true, Json::parse(R"({"body":"<p>news</p>","base64Encoded":false})"));
+    EXPECT_EQ(call.method, "Fetch.fulfillRequest");
+    EXPECT_EQ(call.params.get("requestId").asString(), "interception-job-7.0");
+    EXPECT_EQ(call.params.get("responseCode").asInt(0), 200);
+    EXPECT_EQ(call.params.get("responseHeaders").dump(),
+              headerList({{"Content-Type", "text/html"}, {"Content-Security-Policy", "default-src 'self'"}}).dump());
+    EXPECT_EQ(call.params.get("body").asString(), base64Encode("<p>news</p>"));
+
+    // With plain http not allowed, the same event on the same host is continued.
+    auto refused = onOverlayPaused(p, OverlayConfig{"127.0.0.1:8123", false});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->call.method, "Fetch.continueResponse");
+}
+
 TEST(OverlayPreviews, PageScriptIsReadOnlyWhenPresentAndNotEmpty) {
     TempDir dir;
     EXPECT_FALSE(readPageScript(dir.path()));
